When a station row's initials column does not hold exactly one usable letter per character of the name, StationList ignores the row's pinyin column and works the letters out character by character. A character with several readings then gets its most common letter, even though the same row spells out the right one, so 长子 with pinyin "zhangzi" can come out as CZ. Such names should get their initials from the row's own pinyin wherever the spelling settles them. Fitting initials must still win, and a spelling that leaves the letters open must behave as it does today.

The station list carries two columns that describe how a name is read: the full pinyin and the initials. The constructor only uses the second. It computes `fits`, and an entry gets stored initials only when `fits` holds for one of its rows. When no row of a name fits, the entry's `initials` stay empty and `Initials` builds the answer from single characters. The pinyin column is never consulted, although the column error message names it as one of the five required columns.

That fallback is weakest where the pinyin is strongest. The letter counted most often for a character is a statement about the whole list, not about this name. For a character with two readings it picks the majority letter each time, and a name that uses the minority reading gets a wrong letter with no sign that anything went wrong. Since `crawl_import.cpp` copies the result into a station's `initials`, the wrong letter travels on into the imported data.

Take a list where 长沙 has the initials CS and 长春 has CC, plus a row for 长子 with pinyin `zhangzi` and initials `zhz`. Three letters do not fit two characters, so nothing is stored for 长子. `Initials` then looks up 长, finds a count of 2 for 'C', and takes it. The character 子 has no counts here and probably gets 'Z' from the GB2312 ordering, so the answer is CZ. The row itself says the first syllable is `zhang`, so the answer should be ZZ.

The information needed is the first letter of each syllable, and the spelling is written without separators. What makes it recoverable is that the number of syllables is known: it is the number of characters in the name. So I need a function that cuts a spelling into exactly that many valid syllables and returns their first letters. I call it `SpelledInitials`.

To recognise a syllable I write out the Mandarin syllables in a table, `kSyllables`, grouped by first letter. A shorter alternative is to combine any initial consonant with any final, but that accepts syllables that do not exist, and each of those adds false cuts that compete with the true one. I include both `LUE` and `LVE`, and likewise for N, because ü is commonly typed either way. No syllable starts with I, U or V, so the letters obey the same rule that `IsInitialLetter` sets for the initials column.

Greedy matching, which takes the longest syllable each time, is tempting but wrong. For 西安 and `xian` it takes the whole word as one syllable and has nothing left for the second character. With the count fixed at two, the only valid cut is `xi` and `an`, which gives XA. So all cuts with the right count have to be considered.

Sometimes two cuts survive and disagree. For 长安 and `changan`, `chang` plus `an` gives CA, while `chan` plus `gan` gives CG, and both use real syllables. The spelling alone cannot settle this, and picking one by some preference would replace one silent guess with another. In that case I return an empty string and the name keeps today's path through the character counts. If several cuts give the same letters, the difference does not matter and the letters stand.

Trying each cut by plain recursion could grow quickly on a long or damaged spelling. Instead I go forward one syllable at a time and keep, for each position reached, the letters collected so far and a flag saying whether another route to that position gave different letters. Two routes that meet at one position share every continuation, so one flag per position is enough, and once it is set it carries forward. At the end only the entry at the full length of the spelling counts. With `zhangzi` and two syllables, the first step reaches positions 3, 4 and 5, and only position 5 continues, through `zi`, to position 7 with the letters ZZ.

Precedence between rows needs care. A name may appear first with unusable initials and later with fitting ones, and today the later row supplies the stored initials. If I wrote the pinyin letters straight into the entry, the check for empty `initials` would stop that later row from being used. I therefore collect the pinyin letters in a local map, `spelled`, and copy them into entries only after the last line is read, and only where `initials` is still empty. Among several rows of one name, the first whose pinyin settles the letters is the one kept, in line with the rule for fitting initials.

The counts in `letters_` are a separate question. Feeding them from the pinyin as well would give more data, but it would also shift the majority letter for names that are not in the list at all, and that is a wider change than this problem calls for. I leave the training as it is, on fitting initials only. In the example, 长 still has a count of 2 for 'C' and none for 'Z' after 长子 is read.

Case and blanks in the pinyin column should not matter, so I pass it through `WithoutBlanks` and `Upper`, the same treatment the initials column gets. The table is in upper case for that reason, and the letters come out in upper case without a further step. A spelling that is empty, has the wrong number of syllables, or holds other signs finds no complete cut and yields nothing. The row is still accepted, since an odd pinyin column is no error today and should not become one.

Callers see two differences. `Initials` may return other letters for a listed name without fitting initials, when its spelling settles them. It may also return letters for such a name where a character has no known initial and the call throws today. The signatures, the stored city and the row number are unaffected, and names whose own initials fit return those. The comment on repeated names says that the initials come from the first row whose initials fit, which is no longer the whole rule, so I extend it along with the description at the top.

Tests should pin down each of these rules. The 长子 row with `zhangzi` and unusable initials, beside the two C names, must give ZZ. A 西安 row with `xian` and an empty initials column must give XA. A 长安 row with `changan` must still follow the counts, so a list that teaches 长 as C and 安 as A gives CA. It is worth adding a spelling with the wrong number of syllables, which must give the same answer as a blank pinyin column.

Two more checks guard the ordering. One name listed twice, first with only a usable spelling and then with fitting initials that differ from it, must return the fitting initials. And a name outside the list that shares 长 with the 长子 row must still get C, which shows that the spelling does not leak into the counts.

@@ -1,6 +1,8 @@
 /*
  * Indexes the crawl's station-list text by station code and by name, keeping for each name its
- * row, its city column and the first initials that fit it. While reading, it also counts, per
+ * row, its city column and the first initials that fit it; when no row has fitting initials, the
+ * letters come from the pinyin column, provided that its split into one syllable per character
+ * leaves no doubt about them. While reading, it also counts, per
  * character, which letter the well-formed initials give that character. For a name without stored
  * initials, Initials falls back on those counts, then on the GB2312 pinyin ordering, then on a
  * short table of rare characters, and throws when all three fail. Utf8Characters splits names into
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "import/crawl_timetable.h"
@@ -49,6 +53,41 @@
     {"轸", 'Z'},
 }};
 
+// The Mandarin syllables by first letter, each with a blank on both sides. The vowel ü is written
+// V or, in LUE and NUE, U.
+constexpr std::array<std::pair<char, std::string_view>, 23> kSyllables{{
+    {'A', " A AI AN ANG AO "},
+    {'B', " BA BAI BAN BANG BAO BEI BEN BENG BI BIAN BIAO BIE BIN BING BO BU "},
+    {'C', " CA CAI CAN CANG CAO CE CEN CENG CHA CHAI CHAN CHANG CHAO CHE CHEN CHENG CHI CHONG"
+          " CHOU CHU CHUAI CHUAN CHUANG CHUI CHUN CHUO CI CONG COU CU CUAN CUI CUN CUO "},
+    {'D', " DA DAI DAN DANG DAO DE DEI DENG DI DIAN DIAO DIE DING DIU DONG DOU DU DUAN DUI DUN"
+          " DUO "},
+    {'E', " E EN ER "},
+    {'F', " FA FAN FANG FEI FEN FENG FO FOU FU "},
+    {'G', " GA GAI GAN GANG GAO GE GEI GEN GENG GONG GOU GU GUA GUAI GUAN GUANG GUI GUN GUO "},
+    {'H', " HA HAI HAN HANG HAO HE HEI HEN HENG HONG HOU HU HUA HUAI HUAN HUANG HUI HUN HUO "},
+    {'J', " JI JIA JIAN JIANG JIAO JIE JIN JING JIONG JIU JU JUAN JUE JUN "},
+    {'K', " KA KAI KAN KANG KAO KE KEN KENG KONG KOU KU KUA KUAI KUAN KUANG KUI KUN KUO "},
+    {'L', " LA LAI LAN LANG LAO LE LEI LENG LI LIA LIAN LIANG LIAO LIE LIN LING LIU LONG LOU LU"
+          " LUAN LUE LUN LUO LV LVE "},
+    {'M', " MA MAI MAN MANG MAO ME MEI MEN MENG MI MIAN MIAO MIE MIN MING MIU MO MOU MU "},
+    {'N', " NA NAI NAN NANG NAO NE NEI NEN NENG NI NIAN NIANG NIAO NIE NIN NING NIU NONG NU NUAN"
+          " NUE NUO NV NVE "},
+    {'O', " O OU "},
+    {'P', " PA PAI PAN PANG PAO PEI PEN PENG PI PIAN PIAO PIE PIN PING PO POU PU "},
+    {'Q', " QI QIA QIAN QIANG QIAO QIE QIN QING QIONG QIU QU QUAN QUE QUN "},
+    {'R', " RAN RANG RAO RE REN RENG RI RONG ROU RU RUAN RUI RUN RUO "},
+    {'S', " SA SAI SAN SANG SAO SE SEN SENG SHA SHAI SHAN SHANG SHAO SHE SHEI SHEN SHENG SHI SHOU"
+          " SHU SHUA SHUAI SHUAN SHUANG SHUI SHUN SHUO SI SONG SOU SU SUAN SUI SUN SUO "},
+    {'T', " TA TAI TAN TANG TAO TE TENG TI TIAN TIAO TIE TING TONG TOU TU TUAN TUI TUN TUO "},
+    {'W', " WA WAI WAN WANG WEI WEN WENG WO WU "},
+    {'X', " XI XIA XIAN XIANG XIAO XIE XIN XING XIONG XIU XU XUAN XUE XUN "},
+    {'Y', " YA YAN YANG YAO YE YI YIN YING YO YONG YOU YU YUAN YUE YUN "},
+    {'Z', " ZA ZAI ZAN ZANG ZAO ZE ZEI ZEN ZENG ZHA ZHAI ZHAN ZHANG ZHAO ZHE ZHEN ZHENG ZHI ZHONG"
+          " ZHOU ZHU ZHUA ZHUAI ZHUAN ZHUANG ZHUI ZHUN ZHUO ZI ZONG ZOU ZU ZUAN ZUI ZUN ZUO "},
+}};
+constexpr std::size_t kLongestSyllable = 6;  // ZHUANG
+
 // Returns 0 when the character is not a two-byte GBK code inside the level-1 block. Otherwise the
 // table is ascending, so the last start not above the code gives the letter.
 char Gb2312Initial(const std::string& ch) {
@@ -71,6 +110,49 @@
   return c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V';
 }
 
+// Whether the text, which must not be empty, is one upper-case syllable of kSyllables.
+bool IsSyllable(std::string_view text) {
+  const std::string word = " " + std::string(text) + " ";
+  for (const auto& [letter, syllables] : kSyllables) {
+    if (letter == text.front()) return syllables.find(word) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The first letters of the syllables up to some position of a spelling; ambiguous when another
+// split up to the same position has other letters.
+struct Split {
+  std::string letters;
+  bool ambiguous = false;
+};
+
+// The first letters of an upper-case pinyin spelling cut into exactly `count` syllables: "XIAN"
+// gives "XA" for 2. Empty when there is no such cut, or when two cuts differ in their letters, as
+// CHANG-AN and CHAN-GAN do.
+std::string SpelledInitials(std::string_view pinyin, std::size_t count) {
+  std::map<std::size_t, Split> reached;  // end position -> the split that leads there
+  reached.try_emplace(0);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::map<std::size_t, Split> next;
+    for (const auto& [begin, split] : reached) {
+      const std::size_t longest = std::min(kLongestSyllable, pinyin.size() - begin);
+      for (std::size_t n = 1; n <= longest; ++n) {
+        if (!IsSyllable(pinyin.substr(begin, n))) continue;
+        Split longer = split;
+        longer.letters += pinyin[begin];
+        const auto [it, fresh] = next.try_emplace(begin + n, longer);
+        if (!fresh && (longer.ambiguous || longer.letters != it->second.letters)) {
+          it->second.ambiguous = true;
+        }
+      }
+    }
+    reached = std::move(next);
+  }
+  const auto whole = reached.find(pinyin.size());
+  if (whole == reached.end() || whole->second.ambiguous) return {};
+  return whole->second.letters;
+}
+
 // Changes only ASCII a to z; the bytes of multi-byte characters are left as they are.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -113,6 +195,7 @@
 
 StationList::StationList(std::string_view text, std::string_view what) {
   int row = 0;
+  std::unordered_map<std::string, std::string> spelled;  // name -> letters from its pinyin
   ForEachLine(text, [&](int line_no, std::string_view line) {
     if (line.empty()) return;
     const auto fields = SplitFields(line);
@@ -136,15 +219,25 @@
       for (std::size_t i = 0; i < chars.size(); ++i) ++letters_[chars[i]][initials[i]];
     }
     // On a repeated name, the first row's row and city stay, and the initials come from the first
-    // row whose initials fit.
+    // row whose initials fit or, when no row's do, from the first whose pinyin settles them.
     const auto [it, fresh] = by_name_.try_emplace(std::move(name));
     if (fresh) {
       it->second.row = row;
       if (fields.size() > 7) it->second.city = WithoutBlanks(fields[7]);
     }
     if (fits && it->second.initials.empty()) it->second.initials = initials;
+    // The pinyin letters are set aside, since a later row may still bring fitting initials. They
+    // do not train letters_.
+    if (it->second.initials.empty()) {
+      std::string letters = SpelledInitials(Upper(WithoutBlanks(fields[3])), chars.size());
+      if (!letters.empty()) spelled.try_emplace(it->first, std::move(letters));
+    }
     ++row;
   });
+  for (auto& [name, letters] : spelled) {
+    Entry& entry = by_name_.at(name);
+    if (entry.initials.empty()) entry.initials = std::move(letters);
+  }
 }
 
 // The pointer refers into the map and stays valid while the list lives; an unknown code gives
@@ -171,6 +264,7 @@
       it != by_name_.end() && !it->second.initials.empty()) {
     return it->second.initials;
   }
+  // Here the name is not in the list, or neither its initials nor its pinyin settled the letters.
   std::string out;
   // Each character takes the letter counted most often for it, so counts of 3 for 'C' and 1 for
   // 'Z' give 'C'.
